The preparation filter tests leave gaps in what they say about individual pages. The watermark check counts the marks over the whole document, so two marks on one page and none on another would pass. It also runs on one fixed input of two documents and three pages. The PJL test only counts the pages of the package inside the job, not whether they have the size of the paper named in the header. Check the watermark page by page, also for jobs with other document layouts, and check the size and text of the pages sent with the PJL header.

The watermark test searches `pages.text` for "DRAFT" and adds every hit to `drafts`, which has to be 3. That text is the whole document in one string, so the position of a hit says nothing about its page. The comment above the loop takes three hits to mean one mark a page, but the sum cannot prove that.

Suppose a run draws the mark twice on the first page, not at all on the second and once on the third. Under the present lines the loop finds 2 + 0 + 1 = 3 hits and `EXPECT_EQ(3u, drafts)` passes. If I count per page and expect 1 each time, the first page reports 2 and the second reports 0, and both failures name their page. The message promises the watermark "on every page", so this is the check it should have.

The data for this already exists. `MutoolRead` returns `texts`, one string a page, next to `sizes`, `problems` and `status`, but `Render` copies only the other three. I add a `texts` member to `Pages` and move it over in the same place as `problems`. That needs no further mutool run and no change to the shared helper. Splitting the output of the `mutool draw -F txt` run at page breaks would be the alternative, but it depends on a separator that I would have to guess.

I keep the total as well. It is read from the plain text output, while the page strings come from the structured read, so the two checks look at separate runs of mutool. The counting loop moves into `CountOf`, which both checks use and which steps by one character as the loop does now. `ExpectOncePerPage` then walks over the pages. It would pass on an empty list, so its callers first assert how many page texts there are.

The second gap is the input. `SetUp` builds a single package with two documents, letter and letter in the first and a4 in the second. A filter that handles the first document specially, or that stores the font again for each further document, is exercised here with only one arrangement. I want a job with one page, a single document with mixed paper, one document for each page, and several documents of uneven length.

To build those inputs, the command in `SetUp` becomes a fixture method, `MakeInput`, which takes a file name and a list of documents. Each list entry becomes one `--doc` option. The entries now go through `Quote`, but the shell strips the quotes, so the script receives the same arguments for `in.xps` as before. `SetUp` still asserts the status, and the other tests keep their three-page input.

Repeating the command line inside the new test would be shorter in one place, but then the way a source package is made would be spelled out twice. A parameterised googletest suite is another option. The tests here use a local table of cases with `SCOPED_TRACE`, and four layouts do not justify a different structure. Each layout gets its own file name, which also serves as the trace text, so nothing depends on the script being able to overwrite a file.

For each layout the new test first checks the source: it must have the expected number of pages and must not contain "DRAFT" itself. The first check keeps a mistake in the generated input from looking like a filter fault. The second settles the condition that the old comment could only mention, namely that the input's own text does not hold the word.

After the run, the checker's `pages` and `watermarked` fields must both equal the page count of the layout. For the uneven case, with documents of one, three and one pages, that is "5" for both. The `stored` field must be an object with exactly one entry whose count is 1, so a font part stored for each document fails, whether it appears as a second entry or as a higher count. I do not compare the part's name, because this test is about how many parts there are.

The third gap is in the PJL test. It cuts out the package between header and trailer, renders it and checks only that it has 3 pages. The header and the package are two statements about the same paper, and nothing compares them. Take the `media-ISOA4.xml` case: the header says A4, and a package whose pages are still 816.01 by 1056.01 passes today. With the expected 793.71 by 1122.53 in the table, the width is off by 22.30 and the height by 66.52, and both exceed the tolerance of 1.0.

The sizes I expect there are the ones `PagesTakeTheTicketsSize` already uses for the same three tickets. Its pipeline has the same preparation filter, and the PJL step should only wrap the bytes, so the expectations should hold as the program stands. I also expect mutool's status to be 0 and the text to equal that of the source. These checks show that the wrapped package can be read and has kept its content, which a count of three pages cannot show.

Both tests need the same size comparison, so the loop with the two `EXPECT_NEAR` calls moves to `ExpectPageSizes`. The tolerance stays at one unit. The failure now names the page, which helps because the input mixes letter and A4 pages and a page that keeps its old size is easy to find that way. The comparison of the exact text in the markup stays in the page size test, where it follows the call.

I leave some combinations out on purpose. I do not run the watermark ticket through the PJL pipeline, because I would have to assume which paper it publishes. I do not run the new layouts without a ticket either: the default could depend on the first page, and the present input starts with letter paper. The corpus test also stays as it is, since its documents may contain the word themselves.

What still has to be confirmed by a run is that the input script accepts letter and a4 mixed in one `--doc` entry. It takes a comma-separated list today and both names are already in use, so this is probably fine. If it did fail, the assertion on `made.status` would stop the test with the script's own output and would not blame the filter.

@@ -42,18 +42,23 @@
     std::vector<std::pair<double, double>> sizes;
     std::set<std::string> problems;
     std::string text;
+    // The characters of each page on its own, in the order of sizes, for checks that have to hold
+    // page by page.
+    std::vector<std::string> texts;
     // Stays -1 until Render stores mutool's exit status, so a default object doesn't pass for a
     // successful read.
     int status = -1;
 };
 
-// Sizes, problems and status come from one mutool read, the text from a second run. The status of
-// that second run isn't kept, so a failed text draw shows up only as a difference in the text.
+// Sizes, page texts, problems and status come from one mutool read, the text of the whole document
+// from a second run. The status of that second run isn't kept, so a failed text draw shows up only
+// as a difference in the text.
 Pages Render(const fs::path& file) {
     testsupport::MutoolPages read = testsupport::MutoolRead(file);
     Pages r;
     r.status = read.status;
     r.problems = std::move(read.problems);
+    r.texts = std::move(read.texts);
     // mutool's sizes are in points, 1/72 inch, and one unit of 1/96 inch is 0.75 point. A 612
     // point width gives 612 / 0.75 = 816, and the scaling by 100 around the rounding keeps two
     // decimals.
@@ -76,6 +81,28 @@
     return m[1];
 }
 
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t hits = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++hits;
+    return hits;
+}
+
+// Expects the word exactly once on each page. An empty list passes, so callers check the number of
+// page texts first.
+void ExpectOncePerPage(const Pages& pages, const std::string& word) {
+    for (size_t i = 0; i < pages.texts.size(); ++i)
+        EXPECT_EQ(1u, CountOf(pages.texts[i], word)) << "page " << i + 1 << ": " << pages.texts[i];
+}
+
+// Expects every page to have the size, given in 1/96 inch. Within one unit is enough for sizes
+// that are read back through mutool. An empty list passes here too.
+void ExpectPageSizes(const Pages& pages, const std::pair<double, double>& size) {
+    for (size_t i = 0; i < pages.sizes.size(); ++i) {
+        EXPECT_NEAR(size.first, pages.sizes[i].first, 1.0) << "width of page " << i + 1;
+        EXPECT_NEAR(size.second, pages.sizes[i].second, 1.0) << "height of page " << i + 1;
+    }
+}
+
 class PrepfiltPipeline : public ::testing::Test {
 protected:
     // A fatal assertion here makes googletest skip the test body, so the tests can rely on a
@@ -87,8 +114,7 @@
         // test check that the run left nothing behind.
         fs::create_directory(dir / "tmp");
         // Two documents: letter, letter | a4.
-        Result made = Shell("python3 " + Quote(MAKE_XPS) + " " + Quote((dir / "in.xps").string()) +
-                            " --doc letter,letter --doc a4");
+        Result made = MakeInput("in.xps", {"letter,letter", "a4"});
         ASSERT_EQ(0, made.status) << made.out;
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before xpspipe reads it.
@@ -96,6 +122,14 @@
         std::ofstream(dir / "pjl.xml") << "<pipeline>\n" << kPrepfilt << kPjlfilt << "</pipeline>\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a source package into the test's directory. Each entry of docs is one document, given
+    // as the comma-separated paper names of its pages.
+    Result MakeInput(const std::string& name, const std::vector<std::string>& docs) {
+        std::string args;
+        for (const std::string& doc : docs) args += " --doc " + Quote(doc);
+        return Shell("python3 " + Quote(MAKE_XPS) + " " + Quote((dir / name).string()) + args);
+    }
 
     // The pipeline is a file name inside the test's directory and the ticket one inside
     // TICKETS_DIR, while input and output are full paths. An empty ticket name leaves the --ticket
@@ -135,12 +169,7 @@
         // Fatal because the size checks that follow would pass on an empty list. The input mixes
         // letter and A4 pages, so all three must have been brought to the same size.
         ASSERT_EQ(3u, pages.sizes.size());
-        for (const auto& size : pages.sizes) {
-            // Within one unit is enough for the size read back through mutool, since the exact
-            // text is compared further down.
-            EXPECT_NEAR(c.size.first, size.first, 1.0);
-            EXPECT_NEAR(c.size.second, size.second, 1.0);
-        }
+        ExpectPageSizes(pages, c.size);
         // The markup carries the size to the hundredth.
         Result check = Shell("python3 " + Quote(CHECK_WATERMARK) + " " + Quote(out.string()) + " DRAFT");
         ASSERT_EQ(0, check.status) << check.out;
@@ -183,18 +212,66 @@
     const Pages source = Render(dir / "in.xps");
     for (const std::string& p : pages.problems)
         EXPECT_TRUE(source.problems.count(p)) << "mutool reports a new problem: " << p;
-    size_t drafts = 0;
-    // Counts every occurrence in the extracted text of all pages. The input has three pages, so
-    // three hits mean one mark a page, provided the input's own text doesn't hold the word.
-    for (size_t at = pages.text.find("DRAFT"); at != std::string::npos; at = pages.text.find("DRAFT", at + 1)) ++drafts;
-    EXPECT_EQ(3u, drafts) << "the watermark renders with its embedded font on every page\n" << pages.text;
+    EXPECT_EQ(3u, CountOf(pages.text, "DRAFT"))
+        << "the watermark renders with its embedded font on every page\n" << pages.text;
+    // The total alone would accept two marks on one page and none on another.
+    ASSERT_EQ(3u, pages.texts.size());
+    ExpectOncePerPage(pages, "DRAFT");
+}
+
+TEST_F(PrepfiltPipeline, WatermarkFollowsTheJobsLayout) {
+    // Other arrangements than the two documents of in.xps. The file name doubles as the trace.
+    const struct {
+        const char* file;
+        std::vector<std::string> docs;
+        size_t count;
+    } cases[] = {
+        {"one-page.xps", {"a4"}, 1},
+        {"one-document.xps", {"letter,a4"}, 2},
+        {"document-per-page.xps", {"a4", "letter", "a4"}, 3},
+        {"uneven-documents.xps", {"a4", "letter,letter,a4", "letter"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Result made = MakeInput(c.file, c.docs);
+        ASSERT_EQ(0, made.status) << made.out;
+        const Pages source = Render(dir / c.file);
+        // A wrong input must not look like a fault of the filter.
+        ASSERT_EQ(c.count, source.sizes.size());
+        ASSERT_EQ(0u, CountOf(source.text, "DRAFT")) << source.text;
+
+        fs::path out = dir / "out.xps";
+        Result r = Pipe("parts.xml", "watermark.xml", dir / c.file, out);
+        ASSERT_EQ(0, r.status) << r.out;
+        Result check = Shell("python3 " + Quote(CHECK_WATERMARK) + " " + Quote(out.string()) + " DRAFT");
+        ASSERT_EQ(0, check.status) << check.out;
+        EXPECT_EQ(std::to_string(c.count), JsonField(check.out, "pages"));
+        EXPECT_EQ(std::to_string(c.count), JsonField(check.out, "watermarked"));
+        // A single entry with the count 1: the documents of a job share one font part.
+        const std::string stored = JsonField(check.out, "stored");
+        EXPECT_TRUE(std::regex_match(stored, std::regex(R"re(\{"[^"]+": 1\})re"))) << check.out;
+
+        Pages pages = Render(out);
+        EXPECT_EQ(0, pages.status);
+        ASSERT_EQ(c.count, pages.texts.size());
+        ExpectOncePerPage(pages, "DRAFT");
+        for (const std::string& p : pages.problems)
+            EXPECT_TRUE(source.problems.count(p)) << "mutool reports a new problem: " << p;
+    }
 }
 
 TEST_F(PrepfiltPipeline, PjlHeaderCarriesThePublishedPaper) {
     const struct {
         const char* ticket;
         const char* paper;
-    } cases[] = {{"media-ISOA4.xml", "A4"}, {"", "LETTER"}, {"media-NorthAmericaLegal.xml", "LEGAL"}};
+        // What the pages of the package must measure, in 1/96 inch.
+        std::pair<double, double> size;
+    } cases[] = {
+        {"media-ISOA4.xml", "A4", {793.71, 1122.53}},
+        {"", "LETTER", {816.01, 1056.01}},
+        {"media-NorthAmericaLegal.xml", "LEGAL", {816.01, 1344.02}},
+    };
+    const Pages source = Render(dir / "in.xps");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticket);
         fs::path out = dir / "job.prn";
@@ -214,7 +291,12 @@
         // bytes unchanged, and the statement's end closes the file before mutool opens it.
         std::ofstream(dir / "pkg.xps", std::ios::binary)
             << job.substr(header.size(), job.size() - header.size() - kTrailer.size());
-        EXPECT_EQ(3u, Render(dir / "pkg.xps").sizes.size());
+        const Pages pages = Render(dir / "pkg.xps");
+        EXPECT_EQ(0, pages.status);
+        EXPECT_EQ(3u, pages.sizes.size());
+        // The header names the paper and the package is laid out for it, so the two must agree.
+        ExpectPageSizes(pages, c.size);
+        EXPECT_EQ(source.text, pages.text) << "the page content is kept";
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
